A DllImport resolver cannot tell whether an import asked for a search path. When neither the method nor its assembly carries DefaultDllImportSearchPathsAttribute, the resolver is told that flags were given, namely the assembly-directory flag. When the attribute gives the value zero, the legacy behaviour, the resolver is told that there are no flags. Both answers are the wrong way round, and a resolver that passes its search path on acts on them. The resolver should learn of flags exactly when an attribute supplies usable ones, zero included. File-system probing must keep its assembly-directory default.

The resolver callback gets two values about the search path: has_flags and flags. find_library fills them from one int32_t and computes has_flags as flags != 0. By then dllimport_search_flags has already replaced a missing attribute with VORN_DLLIMPORT_SEARCH_ASSEMBLY_DIRECTORY. So the test for zero does not answer the question that has_flags asks, which is whether anybody specified a search path.

Two inputs show it. For an import without the attribute on the method or the assembly, dllimport_search_flags returns the assembly-directory flag, which is 2 in the public DllImportSearchPath enumeration. The resolver then receives has_flags true and flags 2. For an import marked with LegacyBehavior, which is 0 in that enumeration, it receives has_flags false and flags 0. An import marked with a nonzero value such as System32 (0x800) is reported correctly today, which makes the fault easy to overlook.

The cause is that the default is applied too early. It is a rule for probing, but it sits in the function that reads the attributes, so the knowledge that nothing was specified is gone before the resolver is asked. Changing only the comparison in find_library cannot help, because an explicit AssemblyDirectory and the default arrive there as the same number. Inside dllimport_search_flags the distinction still exists: search_flags_of already answers a negative number when it finds no attribute or cannot decode it.

I therefore let that negative answer travel on, and apply the default where probing starts. The literals -2, -3 and -4 become one named constant, kNoSearchFlags, because the value now leaves the function that produces it and nothing distinguishes between the three. A small struct with the flags and a bool would also work, but it would change the type of every parameter that carries the flags. The int32_t already has room for the answer, and the code around it already tests for flags below zero, so I keep the existing convention.

In find_library, has_flags becomes flags >= 0. The flags handed to the resolver are the real ones when they exist, and 0 otherwise, so that kNoSearchFlags never reaches managed code as 0xffffffff. With this, the import without the attribute gives has_flags false and flags 0, and the LegacyBehavior import gives has_flags true and flags 0. The System32 import still gives true and 0x800. The managed stub probably turns has_flags into a nullable search path, and that is worth confirming.

Probing must not notice any of this. kestova_probe_for_module gets the assembly-directory flag when flags is negative, and the given flags otherwise, which are the numbers it receives today in all three examples. Passing the negative value through would be a real bug, since it has every high bit set and would look like a request for many search options at once. That is why the substitution stands right next to the call.

Some edge cases keep their present meaning. An attribute on the method that does not decode still leaves flags negative, so the assembly's attribute is consulted next. An attribute whose value is itself negative as an int32_t also counts as none, as it does now, because every test is for the sign and not for equality with kNoSearchFlags. If the attribute class cannot be found in the core library, the resolver is told that there are no flags. The null checks around search_flags_of can go, because its loop already stops on a null list.

The visible difference is for resolvers that have relied on seeing AssemblyDirectory for an unmarked import: they now see no search path. Tests should register a resolver and record what it receives for an unmarked import, for one with LegacyBehavior, for one with a nonzero value, and for one where only the assembly carries the attribute. A further test should have the resolver decline and check that an unmarked import still finds a library beside its assembly, which pins the default used for probing.

@@ -124,7 +124,7 @@
 
 struct DllImportResolverArgs {
     VornObject *assembly;
-    bool has_flags;
+    bool has_flags;  // an attribute gave the flags (zero included)
     uint32_t flags;
 };
 
@@ -159,6 +159,10 @@
     params[2] = &args->gchandle;
     return &params[3];
 }
+
+// The answer when no attribute gives search-path flags. Zero is a value an attribute can give
+// (the legacy behaviour), so absence is a negative number.
+constexpr int32_t kNoSearchFlags = -1;
 
 // The first argument of the first DefaultDllImportSearchPathsAttribute of the list; negative
 // when there is none or it does not decode.
@@ -172,7 +176,7 @@
         error_init(&error);
         VornDecodeCustomAttr *args = vorn_reflection_create_custom_attr_data_args_noalloc(
             attrs->image, entry.ctor, entry.data, entry.data_size, &error);
-        int32_t flags = -4;
+        int32_t flags = kNoSearchFlags;
         if (is_ok(&error) && args && args->typed_args_num >= 1 && args->typed_args[0] &&
             args->typed_args[0]->value && args->typed_args[0]->type != VORN_TYPE_STRING &&
             args->typed_args[0]->type != VORN_TYPE_CLASS && args->typed_args[0]->type != VORN_TYPE_SZARRAY)
@@ -181,32 +185,33 @@
         vorn_error_cleanup(&error);
         return flags;
     }
-    return -3;
-}
-
-// The search-path flags of the method, else of its assembly; the assembly-directory flag when
-// neither gives any.
+    return kNoSearchFlags;
+}
+
+// The search-path flags of the method, else of its assembly; negative when neither gives any.
+// The default is left to the user of the flags: a DllImport resolver is told that there are
+// none, probing looks in the assembly's directory.
 int32_t dllimport_search_flags(VornMethod *method)
 {
     VornClass *attr =
         vorn_class_try_load_from_name(vorn_defaults.corlib, kInteropServices, "DefaultDllImportSearchPathsAttribute");
     if (!attr)
-        return VORN_DLLIMPORT_SEARCH_ASSEMBLY_DIRECTORY;
+        return kNoSearchFlags;
     VornError error;
     error_init(&error);
     VornCustomAttrInfo *attrs = vorn_custom_attrs_from_method_checked(method, &error);
     vorn_error_cleanup(&error);
-    int32_t flags = attrs ? search_flags_of(attrs, attr) : -2;
+    int32_t flags = search_flags_of(attrs, attr);
     vorn_custom_attrs_free(attrs);
     VornAssembly *assembly = method->klass->image->assembly;
     if (flags < 0 && assembly) {
         error_init(&error);
         attrs = vorn_custom_attrs_from_assembly_checked(assembly, true, &error);
         vorn_error_cleanup(&error);
-        flags = attrs ? search_flags_of(attrs, attr) : -2;
+        flags = search_flags_of(attrs, attr);
         vorn_custom_attrs_free(attrs);
     }
-    return flags < 0 ? VORN_DLLIMPORT_SEARCH_ASSEMBLY_DIRECTORY : flags;
+    return flags;
 }
 
 // The entry and library names reflection emit kept with a method of a dynamic image (heap
@@ -292,7 +297,9 @@
     const VornReflectionObjectHooks *reflection = vorn_reflection_object_hooks();
     VornObject **assembly = vorn_handle_new(image->assembly ? reflection->assembly_get_object(image->assembly) : nullptr,
                                             nullptr);
-    DllImportResolverArgs resolver_args{*assembly, flags != 0, static_cast<uint32_t>(flags)};
+    // The resolver learns whether an attribute gave flags; it never sees probing's default.
+    const bool has_flags = flags >= 0;
+    DllImportResolverArgs resolver_args{*assembly, has_flags, has_flags ? static_cast<uint32_t>(flags) : 0u};
     module = invoke_resolver(&load_library_callback, "DllImportResolver", lib_name, fill_dllimport_resolver,
                              &resolver_args);
     if (module) {
@@ -315,7 +322,9 @@
     }
     VornError error;
     error_init(&error);
-    module = kestova_probe_for_module(image, lib_name, flags, &error);
+    // Without flags of its own an import is looked for in the assembly's directory.
+    const int32_t probe_flags = has_flags ? flags : VORN_DLLIMPORT_SEARCH_ASSEMBLY_DIRECTORY;
+    module = kestova_probe_for_module(image, lib_name, probe_flags, &error);
     vorn_error_cleanup(&error);
     if (module) {
         vorn_trace(G_LOG_LEVEL_DEBUG, VORN_TRACE_DLL, "Native library found via filesystem probing: '%s'.", lib_name);
